The tests for recognising identifiers compare isIdentifier and the shared regular expression only on a short, hand-picked table. Most of the 36 positions never get a wrong character on their own, and the characters next to the hexadecimal ranges are mostly untried. The tested text also always ends at a C string terminator, although isIdentifier takes a std::string_view. Please make the tests cover each position with acceptable and unacceptable characters, embedded NUL bytes, and views that start or end inside a longer text. Otherwise the two checks could drift apart unnoticed. Keep the existing cases.

The loop over rows asks two questions about each text: what isIdentifier says, and what std::regex_match says with base::patterns().identifier. Both answers are compared with r.ok. That is the right comparison, because the program has two descriptions of the same layout and they must agree. The weakness is in the texts that reach the loop. They are chosen by hand, and some of them are wrong in several places at once.

The row with spaces shows this. In "0F8FAD5B D9CB 469F A165 70867728950E" all four dashes are replaced together, so a check that looked at just one of the four dash positions would still reject it. The row therefore cannot show that each dash is tested. The same holds for digits: a mistake in one group, or a range that ends one character too late, is found only if some row happens to hit it. Adding rows by hand for 36 positions would make a long table that nobody reads carefully, so I prefer to generate these texts.

The second weakness is the type of the text member, which is const char*. Each conversion to std::string_view or std::string therefore measures the text up to the first NUL. However, isIdentifier is declared with a std::string_view parameter, and a view may contain a NUL or stop in the middle of a larger buffer. An implementation that relied on a terminator, or that read past the end of the view, could pass the present loop.

A text that consists of the valid identifier followed by an explicit NUL makes the difference concrete. Stored as const char*, it is cut to 36 characters when it is converted, so both checks see a valid identifier and answer true. If text is a std::string_view with an explicit length of 37, both checks receive the NUL as a real character and must answer false. I change the member type and add that row. The existing literals still convert implicitly, so those rows keep their spelling and their verdicts.

For the positions I start from one valid sample and replace one character at a time. The replacements are the first and last characters of 0-9, A-F and a-f, the characters just outside those ranges, the dash, a space, a newline, a NUL, and the bytes 0x80 and 0xFF. That makes 18 characters at 36 positions, or 648 texts. All 256 byte values would also work, but they would cost over 9,000 regular expression matches and add little, since mistakes in range comparisons show up at the edges of the ranges.

The expected verdict must not come from either check, or the test would only prove that they agree and not that they are right. I derive it from the sample: where the sample has a dash, only a dash is acceptable, and elsewhere only a character from a written-out list of hexadecimal digits is. For example, putting '0' at index 13 gives "0F8FAD5B-D9CB0469F-A165-70867728950E", where the expected answer is false because the sample has a dash there. Putting 'f' at index 0 gives a mixed-case text that must be accepted, which fits the documented promise that either letter case passes.

For the views I join two copies of the sample into a text of 72 characters. Taking every length from 0 to 72 from the start must give true at 36 and false at the others. Taking windows of 36 characters at starts 0 to 36 must give true only at 0 and 36. At start 1, for instance, the first dash falls at index 7 instead of 8. No other start can succeed, because the gaps between the dashes are uneven and the pattern of dashes does not line up with itself under a smaller shift. In most of these slices more characters follow the end of the view, so reading too far has a chance to change the answer.

All of these cases need the same pair of expectations, so I put the pair in a helper, expectVerdict, and let the table loop use it too. The helper copies the view into a std::string before matching, which keeps embedded NUL bytes and gives regex_match exactly the characters of the view. The remark that regex_match must consume the whole text moves there with the call. Because failures now report a line in the helper, the message has to identify the text. I print it with testing::PrintToString, which also makes a newline or a NUL readable.

The comment at the top of the file describes the comparison as a table of texts, so it has to mention the new kinds of input as well. The file also needs to include <string_view>, since it now uses that type directly. The expectations follow from the declared contract of isIdentifier and the description of the identifier pattern, both of which say 8-4-4-4-12 hexadecimal digits in either letter case. If one of the new cases fails, I would treat that as a fault in the check concerned and not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks generated identifiers and the test that recognises them. Generated ones must have the
  * version 4 layout in upper case and not repeat, while isIdentifier and the shared regular
- * expression must give the same verdict on a table of good and bad texts.
+ * expression must give the same verdict on a table of good and bad texts, on a valid text with one
+ * character replaced at each position, and on slices of a longer text.
  */
 #include "platform/ids.h"
 
@@ -10,11 +11,26 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/patterns.h"
 
 namespace sf::platform {
 namespace {
+
+// A valid identifier from which the tests below build their variations.
+constexpr std::string_view sampleId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// Expects isIdentifier and the shared regular expression to give the same verdict on a text. A
+// change to either check that shifts its verdict on a tested text breaks the test.
+void expectVerdict(std::string_view text, bool ok) {
+  const std::string whole(text);
+  EXPECT_EQ(isIdentifier(text), ok) << testing::PrintToString(whole);
+  // regex_match must consume the whole text, so a leading space or a trailing newline fails here
+  // too.
+  EXPECT_EQ(std::regex_match(whole, base::patterns().identifier), ok)
+      << testing::PrintToString(whole);
+}
 
 TEST(ids, uidHasTheVersion4ShapeInUpperCase) {
   std::set<std::string> seen;
@@ -50,7 +66,7 @@
 
 TEST(ids, identifierTestMatchesThePattern) {
   struct row {
-    const char* text;
+    std::string_view text;
     bool ok;
   };
   const row rows[] = {
@@ -67,14 +83,42 @@
       {"0F8FAD5BD9CB469FA16570867728950E", false},
       {" 0F8FAD5B-D9CB-469F-A165-70867728950E", false},
       {"0F8FAD5B-D9CB-469F-A165-70867728950E\n", false},
+      // The explicit length keeps the NUL byte as part of the text.
+      {std::string_view("0F8FAD5B-D9CB-469F-A165-70867728950E\0", 37), false},
       {"", false},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(isIdentifier(r.text), r.ok) << r.text;
-    // regex_match must consume the whole text, so the rows with a leading space or trailing
-    // newline fail here too. A change to either check that shifts its verdict on a row breaks this
-    // test.
-    EXPECT_EQ(std::regex_match(std::string(r.text), base::patterns().identifier), r.ok) << r.text;
+    expectVerdict(r.text, r.ok);
+  }
+}
+
+TEST(ids, identifierTestChecksEveryPosition) {
+  // The ends of the ranges 0-9, A-F and a-f with their outer neighbours, then the dash, white
+  // space, NUL and two bytes outside ASCII.
+  const char probes[] = {'/', '0', '9', ':', '@', 'A',  'F',  'G',    '`',
+                         'a', 'f', 'g', '-', ' ', '\n', '\0', '\x80', '\xff'};
+  constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+  for (std::size_t pos = 0; pos < sampleId.size(); ++pos) {
+    for (char c : probes) {
+      std::string text(sampleId);
+      text[pos] = c;
+      // Only a dash may stand where the sample has one, and only a digit anywhere else.
+      const bool ok = sampleId[pos] == '-' ? c == '-' : digits.find(c) != std::string_view::npos;
+      expectVerdict(text, ok);
+    }
+  }
+}
+
+TEST(ids, identifierTestReadsOnlyTheGivenView) {
+  // Two identifiers end to end, so that most slices have more text right behind them.
+  const std::string twice = std::string(sampleId) + std::string(sampleId);
+  const std::string_view view = twice;
+  for (std::size_t size = 0; size <= view.size(); ++size) {
+    expectVerdict(view.substr(0, size), size == sampleId.size());
+  }
+  // The dashes line up only when the slice starts at one of the two identifiers.
+  for (std::size_t start = 0; start <= sampleId.size(); ++start) {
+    expectVerdict(view.substr(start, sampleId.size()), start % sampleId.size() == 0);
   }
 }
 
